The spectrum tests should pin down that the levels come from the newest 1024 samples of the ring. The test tone always fills the whole ring, so a steady tone cannot show which half was analysed. Cover a tone confined to the older half and one confined to the newest half.

The `tone` helper loops from 0 to `kRingLen`, so its signal always covers all 2048 values. At 48 kHz a 750 Hz cycle takes 64 samples, which means the older and the newest 1024 values each hold exactly 16 cycles and are practically identical. An analyser that transformed the wrong half would therefore return the same levels for that tone. The header says that `step` works on the newest 1024 values, and the tests should check this through the levels themselves.

I will let `tone` take a range of sample indices and leave the samples outside it at zero, which the value-initialised array already provides. The new parameters go last and default to the full ring, so current calls produce the same samples as before. Clearing half of the array inside the test would also work, but the helper already owns the loop, and a range states the intent more directly. The index `i` still counts from the start of the ring, so a tone that starts late keeps the phase it would have had in a full one.

The new test runs two cases at 750 Hz and amplitude 0.1. With the range 0 to 1024, the newest half is silent, so all levels and all peaks must be zero. With the range 1024 to 2048, the Hann window gives a magnitude of 0.025 in bin 16, which scales by 5000 to a peak of 125 and a level of 4. Bins 15 and 17 get half of that, 62.5, and so level 2. An analyser that read the older half would see the tone in the first case and silence in the second, and fail both cases.

One analyser and one set of peaks can serve both cases, because the first case also checks that the peaks are still zero. The test does not prove the boundary to the exact sample: a periodic Hann window weights its first value by zero, and the levels are coarse, so a shift of one sample would probably go unnoticed. It does catch a wrong half.

@@ -18,11 +18,12 @@
 
 namespace {
 // Phase is in radians. At 48 kHz a 750 Hz cycle takes 64 samples, so the newest 1024 hold exactly
-// 16 cycles.
+// 16 cycles. Samples outside [first, last) stay zero.
 std::array<float, kRingLen> tone(double hz, double amplitude, double rate = 48000.0,
-                                 double phase = 0.0) {
+                                 double phase = 0.0, std::size_t first = 0,
+                                 std::size_t last = kRingLen) {
   std::array<float, kRingLen> s{};
-  for (std::size_t i = 0; i < kRingLen; ++i)
+  for (std::size_t i = first; i < last; ++i)
     s[i] = static_cast<float>(
         amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase));
   return s;
@@ -53,6 +54,24 @@
     want[17] = 2;
     EXPECT_EQ(*levels, want) << "phase " << phase;
   }
+}
+
+// A steady 750 Hz tone looks the same in both halves of the ring, so each half is silent in turn.
+TEST(Spectrum, LevelsComeFromTheNewestHalfOfTheRing) {
+  constexpr std::size_t kNewest = kRingLen - kFftLen;
+  SpectrumAnalyser a;
+  Peaks p{};
+  auto levels = a.step(tone(750.0, 0.1, 48000.0, 0.0, 0, kNewest), p);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels, Levels{});
+  EXPECT_EQ(p, Peaks{});
+  levels = a.step(tone(750.0, 0.1, 48000.0, 0.0, kNewest, kRingLen), p);
+  ASSERT_TRUE(levels);
+  Levels want{};
+  want[15] = 2;
+  want[16] = 4;
+  want[17] = 2;
+  EXPECT_EQ(*levels, want);
 }
 
 // 1000 / 46.875 is 21.33, so the tone falls between bins and 21 is the nearest. Bins 0 and 31 are
